A command that arrives while another one is running waits in the MQTT bridge's queue. If its deadline or the 5000 ms reply timeout passes during that wait, its controller hears so only when the command's turn comes, which can be much later, and until then the command keeps its place in the queue.

Such a command should be refused as soon as its time is up, with the status and reason it gets today. When the bridge stops, commands still waiting should be refused instead of being run afterwards, and commands that arrive while it stops should be refused too.

The bridge runs one command at a time. `onMessage()` marks a run as held and queued, raises `m_commandsHeld`, pushes the run to the back of `m_waiting` and calls `startNext()`. If another command is active, the run stays in `m_waiting` and nothing looks at it again until its turn comes.

The checks that matter to a waiting run sit at the top of `begin()`. They test that the module is still connected, that `timeLeftMs(*run)` is above zero, and that `run->waiting.elapsed()` is below `ModuleLink::kDefaultReplyTimeoutMs`. The decisions are right, but they are made when the run is started and not when its time runs out. The outcome of a waiting command can therefore be settled long before anybody is told about it.

An example shows the delay. Suppose the active command is a batch that keeps the module busy for another 6000 ms, and command B arrives with a deadline 800 ms away. At 800 ms B can no longer run, yet under the present lines its `expired()` result goes out at about 6000 ms. Command C, which arrives at the same moment without a deadline, gets `Status::Timeout` with "no reply within 5000 ms (it waited behind other commands)", also at about 6000 ms. A controller that waits just over 5000 ms has given up by then.

There is a second cost. `m_commandsHeld` is compared with `zu::fleet::kMaxCommandsHeld` before a command is accepted, and B and C stay in that count until they are answered. Commands that can no longer run can therefore cause a fresh command to be turned away.

`stop()` has a related gap. It sets `m_stopping` and then disconnects from the broker, but it leaves `m_waiting` alone. When the active command ends, the next one starts as usual, so a queued write can still reach the module after the bridge has said goodbye. Its reply probably goes nowhere, because replies need a connected client. The controller would see silence for a command that did run, which is the worst combination.

I want each waiting run to have its own timer. The time it may still wait is the smaller of `timeLeftMs()` and what remains of the reply timeout, and `Run::waitLeftMs()` computes that. For B it gives 800 and for C it gives 5000, so B is answered at about 800 ms and C at about 5000 ms. Because the reply timeout caps the value, no timer runs longer than 5000 ms, even for a deadline that is hours away, and the conversion to `int` is safe.

One alternative is to scan `m_waiting` from a periodic timer, but that wakes the process for nothing and still answers late by up to one period. Another is a single timer for the earliest run, which would have to be recomputed on every arrival and every start, and would need a place in the bridge to live. A single-shot timer per run needs neither. I do not cancel it when the run starts. It then simply finds that the run is no longer in `m_waiting` and returns.

The timer's lambda holds a `std::weak_ptr`, so a finished run and its message are not kept in memory by a timer that has yet to fire. The bridge is the context object of the `singleShot()` call, so the lambda does not run after the bridge is destroyed. The timer is armed only after `startNext()` has returned and only if the run is still queued and is not `m_active`. A command that starts at once, which is the usual case, costs no timer at all.

I ask for `Qt::PreciseTimer`, because a coarse timer of 5000 ms may be off by several percent in either direction. Even so, the handler does not trust the timer alone. The deadline is measured on the wall clock, which can be set back, and a timer may fire a millisecond short of the bound. The handler therefore asks `Run::overdue()` again, and if the run may still start, it arms a new timer for what is left. If the clock is set forward instead, the timer fires later than the deadline, and `begin()` still catches a run whose turn comes first.

`overdue()` holds the deadline check and the reply timeout check that `begin()` makes now, in the same order and with the same texts. `begin()` calls it after its own check for the module, so a run that reaches its turn gets exactly the result it gets today. With a single copy of the rule, the timer and `begin()` cannot come to disagree about when a command is too late or what the reply says.

Ending a run that is still in the queue needs no new path. The handler erases it from `m_waiting` and calls `fail()`, which leads to `finish()`. There the run is queued but is not `m_active`, so the branch that starts the next command is skipped and the active command is left alone. The comment at that point speaks only of runs refused on arrival and of queued runs in general, so it should mention this third case, including that such a reply leaves ahead of the commands before it in the queue.

In `stop()` I empty `m_waiting` right after `m_stopping` is set and before the connection is tested. With a connected client the refusals are published before the disconnect is requested, and the client sends what was published earlier before it disconnects. Without a connection the replies cannot go out, but the commands still do not run. The status is `ModuleAbsent`, the nearest one the vocabulary has for a robot that is going away, and the reason says that the bridge is stopping. The command that is already active is not interrupted, since its request may already be with the module.

A message can also come in after `stop()` has begun, while the client is still disconnecting. With the queue emptied and nothing active, it would start immediately. `onMessage()` therefore refuses it with the same result, after the existing check for the module and before the command is counted.

A test should hold the module's reply to a first command and send a second one with a short deadline. It should expect `expired` for the second while the first is still unanswered, and then a normal reply to the first. The same arrangement without a deadline, but with a batch as the first command that keeps the module busy for more than 5000 ms, each reply coming within its own timeout, should give `timeout` at about 5000 ms with the present text. A third case should fill the queue, let the waiting commands run out and check that a new command is accepted. For the shutdown, the test should call `stop()` with a write waiting, expect its refusal, then release the first reply and check that the module never receives the write.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -166,7 +167,67 @@
     bool held = false;     // counted in m_commandsHeld
     bool queued = false;   // waiting or running, in m_waiting or m_active
     QElapsedTimer waiting; // since it came
+
+    // How long the run may still wait for its start, in ms: until its deadline or the reply
+    // timeout, whichever comes first. Zero or negative once that has passed.
+    qint64 waitLeftMs(const MqttBridge &bridge) const;
+    // The refusal of a run that has waited too long to start; nothing while it may still start.
+    std::optional<Result> overdue(const MqttBridge &bridge) const;
+    // Answers a run in m_waiting as soon as it is overdue, without waiting for its turn.
+    static void watch(MqttBridge *bridge, const std::shared_ptr<Run> &run);
+    // The refusal of a run that has not started when the bridge stops.
+    static Result stopping();
 };
+
+qint64 MqttBridge::Run::waitLeftMs(const MqttBridge &bridge) const
+{
+    return qMin<qint64>(bridge.timeLeftMs(*this),
+                        ModuleLink::kDefaultReplyTimeoutMs - waiting.elapsed());
+}
+
+std::optional<Result> MqttBridge::Run::overdue(const MqttBridge &bridge) const
+{
+    if (bridge.timeLeftMs(*this) <= 0)
+        return bridge.expired(*this);
+    // As a request waiting in the session would: past its reply timeout
+    // while behind other commands, it does not reach the module any more.
+    if (waiting.elapsed() >= ModuleLink::kDefaultReplyTimeoutMs)
+        return Result{Status::Timeout, QJsonValue::Undefined,
+                      QStringLiteral("no reply within %1 ms (it waited behind other commands)")
+                          .arg(ModuleLink::kDefaultReplyTimeoutMs)};
+    return std::nullopt;
+}
+
+void MqttBridge::Run::watch(MqttBridge *bridge, const std::shared_ptr<Run> &run)
+{
+    // The reply timeout bounds the delay, so it fits an int. The timer is not cancelled when the
+    // run starts; holding the run weakly, it does not keep a finished one alive either.
+    const int delayMs = int(qMax<qint64>(run->waitLeftMs(*bridge), 0));
+    const std::weak_ptr<Run> watched = run;
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, bridge, [bridge, watched] {
+        const std::shared_ptr<Run> waitingRun = watched.lock();
+        if (!waitingRun)
+            return;
+        const auto place =
+            std::find(bridge->m_waiting.begin(), bridge->m_waiting.end(), waitingRun);
+        if (place == bridge->m_waiting.end())
+            return; // started or answered meanwhile
+        const std::optional<Result> refusal = waitingRun->overdue(*bridge);
+        if (!refusal) {
+            // The timer came a little early, or the wall clock was set back.
+            watch(bridge, waitingRun);
+            return;
+        }
+        bridge->m_waiting.erase(place);
+        bridge->fail(waitingRun, *refusal);
+    });
+}
+
+Result MqttBridge::Run::stopping()
+{
+    return Result{Status::ModuleAbsent, QJsonValue::Undefined,
+                  QStringLiteral("the robot's bridge is stopping; not run")};
+}
 
 MqttBridge::MqttBridge(ModuleSession &session, const MqttBridgeSettings &settings, QObject *parent)
     : QObject(parent), m_session(session), m_settings(settings),
@@ -264,6 +325,14 @@
     // during the shutdown cannot replace "offline". For the same reason the status below is filled
     // in directly.
     m_stopping = true;
+    // The commands still waiting are refused while a reply can reach the broker. Left in the
+    // queue, they would run after the active one with nobody told of it. The active command goes
+    // on, since its request may be with the module already.
+    while (!m_waiting.empty()) {
+        const std::shared_ptr<Run> run = m_waiting.front();
+        m_waiting.pop_front();
+        fail(run, Run::stopping());
+    }
     if (!m_client->isConnected()) {
         m_client->disconnectFromBroker();
         if (done)
@@ -502,6 +571,11 @@
         fail(run, Result{Status::ModuleAbsent, QJsonValue::Undefined, QString()});
         return;
     }
+    // stop() has emptied the queue; a command that comes after that must not start.
+    if (m_stopping) {
+        fail(run, Run::stopping());
+        return;
+    }
     // m_commandsHeld counts the running command as well as the waiting ones, because it goes down
     // only in finish().
     if (m_commandsHeld >= zu::fleet::kMaxCommandsHeld) {
@@ -516,6 +590,9 @@
     run->queued = true;
     m_waiting.push_back(run);
     startNext();
+    // Still behind another command: it is answered when its time is up, not when its turn comes.
+    if (run->queued && m_active != run)
+        Run::watch(this, run);
 }
 
 // begin() can finish a command before it returns, and finish() calls back in here. m_starting
@@ -545,16 +622,10 @@
         fail(run, Result{Status::ModuleAbsent, QJsonValue::Undefined, QString()});
         return;
     }
-    if (timeLeftMs(*run) <= 0) {
-        fail(run, expired(*run));
-        return;
-    }
-    // As a request waiting in the session would: past its reply timeout
-    // while behind other commands, it does not reach the module any more.
-    if (run->waiting.elapsed() >= ModuleLink::kDefaultReplyTimeoutMs) {
-        fail(run, Result{Status::Timeout, QJsonValue::Undefined,
-                         QStringLiteral("no reply within %1 ms (it waited behind other commands)")
-                             .arg(ModuleLink::kDefaultReplyTimeoutMs)});
+    // The run's timer normally answers it before this, but its turn can come first when both fall
+    // due together or the wall clock was set forward.
+    if (const std::optional<Result> refusal = run->overdue(*this)) {
+        fail(run, *refusal);
         return;
     }
     // Every request is resolved before any runs: a wrong value refuses the
@@ -777,8 +848,10 @@
                                                 zu::valueformat::printable(result.reason))));
     }
     reply(run->message, payload);
-    // A run refused on arrival was never queued and must not start another one. For a queued run
-    // the place is cleared before startNext(), which does nothing while m_active is set.
+    // A run refused on arrival was never queued and must not start another one. A run refused
+    // while it waited is queued but not active: its reply leaves ahead of the commands before it,
+    // and the active command goes on undisturbed. For the active run the place is cleared before
+    // startNext(), which does nothing while m_active is set.
     if (run->queued) {
         run->queued = false;
         if (m_active == run) {
